The connection tests say too little about connectionList when it holds more than one record. Disposing a record that has a neighbour on each side is not checked, unlinking is checked only for a record that is not in the list, and a tcpNew that runs out of memory is checked only against an empty list. A broken link in any of these cases would pass unnoticed, and later operations would then follow it. Please cover the three cases, and check the whole order of the list rather than only its head. Library behaviour stays as it is.

connectionList is a singly linked list with the newest record at its head, so taking a record out means different work depending on its place. Removing the head moves connectionList itself, while removing any other record rewrites the next field of the record before it. The present checks at the end of the first test dispose third while it is the head, and then newer while it is the only record left. Neither step needs a predecessor to be joined to a successor, which is the operation most likely to go wrong.

The unlink test has a similar limit. It passes a stray record and a null pointer, and then confirms that connectionList is still b and that b->next is still a. That shows that UnlinkConnection leaves the list alone when it should, but not that it takes out the right record when it is given a listed one. An UnlinkConnection that did nothing at all would satisfy those checks.

The short-memory loop checks connectionList against nullptr after each failed tcpNew. The declaration of tcpNew promises an unchanged list when memory is short, which is a stronger statement than an empty list staying empty. If a failing path reset connectionList to null, the present loop would still pass, although in a running server every open connection would drop out of the list. The case needs a record that is already listed when the shortage occurs.

All three cases ask which records are in the list and in what order, so I want one helper in the fixture that walks connectionList and returns a vector. Chains of connectionList and next comparisons would also work, and the file already uses them for two records. With three records, though, they become long, and it is easy to forget the check that the last next is null. Comparing vectors covers the head, the order and the end in one expression, and a failure prints both sequences. The fixture header already includes the vector header and returns vectors itself, so no new include is needed.

The helper has to cope with a damaged list, since finding one is its purpose. A link that leads back into the list would make a plain walk run forever, and a hanging test says less than a failing one. I therefore stop the walk at 8 records. The tests never link more than three at once, so the limit cannot hide a correct result, and a cycle produces a vector of 8 entries that matches no expectation.

For the dispose case I add middle and head on top of newer, so the walk gives head, middle, newer, and after middle is disposed it must give head, newer. Suppose tcpDispose freed middle but left head->next alone. The present lines catch such a leftover link only for older, which is the tail, because third has no predecessor and newer has no neighbours, whereas the new comparison finds an entry between head and newer and fails. Disposing head afterwards brings the list back to newer alone, so the existing last check on an empty list still holds.

For UnlinkConnection I use a separate test with three records. It takes out the middle one, passes the same record again, and then takes out the newest and the oldest. The repeated call matters because that record has just left the list, so it must now change nothing. I do not check the next field of an unlinked record, since its declaration promises nothing about it.

For the shortage, each heap has to be larger by exactly what the first record uses, which is record plus 1024 bytes for its two buffers. If record is 64, for example, the send buffer case has a heap of 576 bytes today; with a listed record the heap becomes 1664 bytes, and 576 should again be free for the second tcpNew. I measure the free bytes after the first record and compare with that figure, so the check does not depend on the heap's bookkeeping. The kept record is disposed at the end of each round, because the next round resets the heap and expects an empty list.

@@ -16,7 +16,20 @@
 
 using tcptest::TcpTest;
 
-class ConnectionTest : public TcpTest {};
+class ConnectionTest : public TcpTest {
+ protected:
+  using Records = std::vector<TcpConnection*>;
+
+  // The records reached from connectionList, newest first. The walk stops at 8 records, more than
+  // any test links, so a link leading back into the list fails a check instead of looping forever.
+  static Records listed() {
+    Records found;
+    for (TcpConnection* at = connectionList; at != nullptr && found.size() < 8; at = at->next) {
+      found.push_back(at);
+    }
+    return found;
+  }
+};
 
 TEST_F(ConnectionTest, NewRecordsEnterAtTheHeadAndLeaveFromAnywhere) {
   TcpConnection* older = nullptr;
@@ -49,6 +62,15 @@
   tcpNew(third);
   tcpDispose(third);  // the head this time
   EXPECT_EQ(connectionList, newer);
+
+  TcpConnection* middle = nullptr;
+  TcpConnection* head = nullptr;
+  tcpNew(middle);
+  tcpNew(head);
+  EXPECT_EQ(listed(), (Records{head, middle, newer}));
+  tcpDispose(middle);  // a neighbour on each side
+  EXPECT_EQ(listed(), (Records{head, newer}));
+  tcpDispose(head);
   tcpDispose(newer);
   EXPECT_EQ(connectionList, nullptr);
 }
@@ -65,6 +87,23 @@
   UnlinkConnection(nullptr);
   EXPECT_EQ(connectionList, b);
   EXPECT_EQ(b->next, a);
+}
+
+TEST_F(ConnectionTest, UnlinkTakesOutOnlyTheRecordItIsGiven) {
+  TcpConnection* oldest = nullptr;
+  TcpConnection* middle = nullptr;
+  TcpConnection* newest = nullptr;
+  tcpNew(oldest);
+  tcpNew(middle);
+  tcpNew(newest);
+  UnlinkConnection(middle);
+  EXPECT_EQ(listed(), (Records{newest, oldest}));
+  UnlinkConnection(middle);  // no longer listed, so nothing changes
+  EXPECT_EQ(listed(), (Records{newest, oldest}));
+  UnlinkConnection(newest);
+  EXPECT_EQ(listed(), (Records{oldest}));
+  UnlinkConnection(oldest);
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(ConnectionTest, ShortMemoryAtEachAllocationLeavesNothingBehind) {
@@ -91,6 +130,19 @@
     // Blocks obtained before the failing one have been given back, or the free count would be
     // lower.
     EXPECT_EQ(pc::freeBytes(), c.heap) << c.what;
+
+    // The same shortage behind a record that is already listed: that record must stay listed.
+    pc::resetHeap(record + 1024 + c.heap);
+    TcpConnection* kept = nullptr;
+    tcpNew(kept);
+    ASSERT_NE(kept, nullptr) << c.what;
+    const uint32_t before = pc::freeBytes();
+    conn = &sentinel;
+    tcpNew(conn);
+    EXPECT_EQ(conn, nullptr) << c.what;
+    EXPECT_EQ(listed(), (Records{kept})) << c.what;
+    EXPECT_EQ(pc::freeBytes(), before) << c.what;
+    tcpDispose(kept);
   }
   // With a little more than each need it succeeds.
   pc::resetHeap(record + 1032);
